The fuzz target for the kept record of unsettled payments keeps one new payment on top of an arbitrary record and then wipes the whole record by its key. It should also follow that payment through the rest of its life. Kept again with a different amount, it should stay in its place with the new amount. Once settled, it should leave the record while the other payments and the number of entries set aside stay as they were. Its amount, merchant, product and way should read back as written. Losing someone else's payment at either step would be a serious fault.

The target builds a kept record from the input, keeps one payment of 100 fen through `GateProbe::keepUnknown`, and compares what the gate then holds with what the input held. After that it removes the key `UnsettledOrders` itself. In the application, though, a payment leaves the record because the back end has settled it, and the gate rewrites the remaining payments at that moment. A payment can also be kept a second time while it is still in the record. Neither of these rewrites happens in the target after the first keep.

These two rewrites matter because each one reads the whole list and writes it back. A mistake there could drop a neighbouring payment, reorder the list or set something aside twice. The fuzzed record is a good place to look for that, since by this point it already holds odd payers, referred orders and payments recovered from damaged entries. No new input format is needed. The same bytes can simply drive two more steps.

There is also a smaller gap around the first keep. Right after it, the only question asked about the payment is whether `road::Charge::unknown` is true for its order id. That says nothing about its merchant, product or way. The opening comment promises that a payment kept afterwards reads back as kept, so I want a direct comparison. `checkReadsBack` asks `KeptOrders::order` for the payment and compares the amount, merchant id, product id and way. That call prefers an order not referred to customer service over a referred one of the same number, so I also require that the returned record is not referred.

I compare those named fields and not the whole `Order`. The record also carries a deadline, a validity and a count of logins, and a payment may replace an input entry that had values for them. Whether the gate carries any of these over on a replacement would still have to be checked. The four fields I compare are all given real values by this target, so they must come back whichever way that turns out.

For the second keep I copy the record, set its amount to `kFenAgain`, which is 250, and keep it again. A payment that is not referred is identified by payer and order id, not by amount, so it must take its own place. I find `keptPayment` in `keptPayments`, change its `fen` there, and require the stored list to equal the whole vector. One comparison then covers the place, the order and the survival of each other payment.

To settle the payment I call `KeptOrders::remove` through `GateProbe::kept()`. Going through an `EnquiryOrder` answer would be closer to the application, but it needs a simulated reply and would test the asker more than the record. The direct call is the narrower tool. It is also documented to leave an order referred to customer service in place, so a referred `FUZZ-ORDER` from the input must still be there afterwards.

Take an input that leaves no value to store. The first keep gives a list with one payment of 100 fen, and today the target then deletes the key. With the extra steps the list holds the same payment at 250 fen, and after `remove` it holds none. The gate may store an empty list or no value at all at that point, so `paymentsIn` accepts both and returns an empty vector. With nothing set aside and no unknown outcome left, `refusal()` must be `None`.

Now take a list with this payer's order `A1`, not referred, and a referred `FUZZ-ORDER` of 100 fen. Keeping the new payment gives three entries, because the referred one stays beside it. Keeping it again changes the third amount to 250 and nothing else. Settling leaves `A1` and the referred order, in that order. `A1` is still an unknown outcome, so the refusal stays `OutcomeUnknown`. If the input had also held something unreadable, the refusal would stay `RecordUnreadable` through both steps, since the person has not been told yet.

For the entries set aside I compare the number and not the value. It would be tempting to compare the stored value with `asideNow`, but a property list may contain a real that is not a number, and such a value is probably not equal to itself. That would abort on a correct gate. The count still catches an entry that is lost or set aside a second time.

The new steps have to run before the key is deleted and before `admit()` tells the person about the unreadable record, because they rely on that state. The wipe stays where it is, so the next input still starts from an open gate. The two amounts become named constants, as the first one is now used for both the expected payment and the kept record. The opening comment also has to mention the second keep and the settlement.

@@ -3,7 +3,9 @@
 // to customer service, or one referred of the same amount, which stays beside a new order of its number), never drops what it
 // cannot read (that is set aside under its own key, added to what was set aside before), keeps beside the rest each
 // order that can still be read out of what it set aside (an entry written on its own, within a list or as JSON
-// text), and a payment kept after it reads back as kept. Every entry of the input is accounted for, and every order kept from what was set aside is
+// text), and a payment kept after it reads back as kept. Kept again with another amount it takes its own place, and
+// settled it leaves the record, the other payments staying as they were both times.
+// Every entry of the input is accounted for, and every order kept from what was set aside is
 // one that stands in it, once. Once the person has been told of what was set aside and the records are gone,
 // the gate lets orders go again, so that the next input meets the gate's every check, not the refusal an
 // earlier input left. The preferences live in memory.
@@ -35,6 +37,9 @@
 
 constexpr const char* kPayer = "13800138000";
 constexpr const char* kOrder = "FUZZ-ORDER";
+// The amount the new payment is kept with, and the one it is kept with again.
+constexpr int32_t kFen = 100;
+constexpr int32_t kFenAgain = 250;
 
 size_t count(const fnd::Value& value) {
     if (value.isNil()) return 0;
@@ -135,6 +140,28 @@
     }
 }
 
+// The payments of a kept record the gate has written, in their order; none when nothing is kept.
+std::vector<Payment> paymentsIn(const fnd::Value& record) {
+    std::vector<Payment> payments;
+    check(record.isNil() || record.array());
+    if (const fnd::Array* list = record.array()) {
+        for (const fnd::Value& entry : *list) {
+            const auto payment = paymentOf(entry);
+            check(payment.has_value());
+            payments.push_back(*payment);
+        }
+    }
+    return payments;
+}
+
+// The payment reads back as it was kept: not referred, with its amount, merchant, product and way.
+void checkReadsBack(const road::OrderGate::Record& record) {
+    const auto read = road::GateProbe::kept().order(record.mobileNo, record.orderId);
+    check(read.has_value() && !read->referred);
+    check(read->orderAmount == record.orderAmount && read->merchantId == record.merchantId &&
+          read->productId == record.productId && read->way == record.way);
+}
+
 struct Harness {
     fnd::World world;
     Harness() {
@@ -169,7 +196,7 @@
     // kept ones.
     const size_t entries = count(value);
     const std::vector<Payment> readableInput = readableOnce(value);
-    const Payment keptPayment{kPayer, kOrder, false, 100};
+    const Payment keptPayment{kPayer, kOrder, false, kFen};
     // The payer's order not referred is replaced in its place (a referred one of its number stays beside it).
     std::vector<Payment> keptOfInput = readableInput;
     const auto replacedAt = std::find_if(keptOfInput.begin(), keptOfInput.end(),
@@ -180,9 +207,10 @@
     } else {
         keptOfInput.push_back(keptPayment);
     }
-    const road::OrderGate::Record kept{kOrder, 100, "0002000002", "0000000002", "", kPayer, "card"};
+    const road::OrderGate::Record kept{kOrder, kFen, "0002000002", "0000000002", "", kPayer, "card"};
     road::GateProbe::keepUnknown(kept);
     check(road::Charge::unknown(kept.orderId));
+    checkReadsBack(kept);
     const fnd::Value readableNow = defaults.objectForKey("UnsettledOrders");
     const fnd::Value asideNow = defaults.objectForKey(road::OrderGate::kUnreadableKey);
     const size_t readable = count(readableNow);
@@ -235,6 +263,27 @@
     const bool setAside = setAsideNow > 0;
     check(setAside == unreadableFound);
     check(gate->refusal() == (setAside ? road::Refusal::RecordUnreadable : road::Refusal::OutcomeUnknown));
+    // Kept again with another amount, the payment takes its own place; the others stay, and nothing more is set aside.
+    road::OrderGate::Record again = kept;
+    again.orderAmount = kFenAgain;
+    road::GateProbe::keepUnknown(again);
+    checkReadsBack(again);
+    const auto own = std::find(keptPayments.begin(), keptPayments.end(), keptPayment);
+    check(own != keptPayments.end());
+    own->fen = kFenAgain;
+    check(paymentsIn(defaults.objectForKey("UnsettledOrders")) == keptPayments);
+    check(count(defaults.objectForKey(road::OrderGate::kUnreadableKey)) == aside);
+    check(road::GateProbe::unknownOutcomes().size() == after.size());
+    // Settled, it leaves the record alone: the others stay, one of its number referred to customer service too.
+    road::GateProbe::kept().remove(kPayer, kOrder);
+    keptPayments.erase(own);
+    check(paymentsIn(defaults.objectForKey("UnsettledOrders")) == keptPayments);
+    check(count(defaults.objectForKey(road::OrderGate::kUnreadableKey)) == aside);
+    const auto left = road::GateProbe::unknownOutcomes();
+    check(left.size() + 1 == after.size());
+    check(std::none_of(left.begin(), left.end(), [](const road::OrderGate::Record& r) { return r.orderId == kOrder; }));
+    const road::Refusal ofLeft = left.empty() ? road::Refusal::None : road::Refusal::OutcomeUnknown;
+    check(gate->refusal() == (setAside ? road::Refusal::RecordUnreadable : ofLeft));
     // The person reads what was set aside (the caller of admit() tells it); with nothing kept, nothing refuses
     // the next order.
     defaults.removeObjectForKey("UnsettledOrders");
